When the player sends feedback, the app opens the system's mail program, but the trip is not marked as one the app started. On coming back, the player can be met by an app-open ad, which the store page trip already avoids. A feedback mail that the system takes should count as such a trip too. A mail that does not open should leave the ads as they are.

RateUsApp and SendFeedbackMail both send the player out of the app through engine::Engine::Current().Urls().Open(url), but only one of them tells the ads about it. RateUsApp calls AdsManager::Instance()->SetRateJustOpen() once the opener has taken the URL. SendFeedbackMail only turns the opener's answer into MailOutcome::Sent or MailOutcome::Failed. AdsManager keeps its just-opened flags precisely for trips the app itself started, so that the return from one shows no app-open ad. The mail is such a trip, so the missing call is the cause.

With a well-formed address and an opener that returns true, SendFeedbackMail currently returns Sent and leaves the flags untouched. If none was set before, IsJustOpen() stays false. AdsManager offers the app-open ad on a return when today_launch_game_count is at least 2, so on the second launch of the day the player writes feedback and probably gets an ad on coming back. With the change the same call still returns Sent, but IsJustOpen() is true afterwards. If the opener returns false, the result is Failed and the flags stay as they were, both before and after.

I could repeat the SetRateJustOpen() call inside SendFeedbackMail, but then the rule that a successful open marks the trip would stand in two places, and that is how two functions can come to differ. A small file-local function that opens the URL and marks the trip only on success keeps the rule in one place, and both functions can use its bool. A flag of its own for the mail would need a new member in AdsManager. It would gain nothing here, because IsJustOpen() combines the three existing flags with a logical or, and ResetJustOpen() clears them together. The rate flag is also the closest match, since the mail's title term belongs to the thanks screen of the rating prompt.

The order of the two steps matters. The flag must follow the opener's answer, or a refused mail would suppress an ad for a trip that never happened. Setting it after Open returns is still early enough, because the engine queues pause changes and delivers them at the start of the next frame's updates. An empty address returns NotSet and a malformed one returns Failed before anything is opened, so neither reaches the shared function. If the mail program opens without the app being paused, the flag waits for a later return; the store page already behaves the same way, and I accept that here.

RateUsApp keeps its results and its warning about a missing store identifier. A test should use an opener that accepts and check for Sent together with a true IsJustOpen(). A second one should use an opener that refuses, starting from cleared flags, and check for Failed with IsJustOpen() still false. An empty address should give NotSet and also leave the flags clear. The same pair of openers run through RateUsApp would pin that the store page still marks its trip only on success.

@@ -85,6 +85,21 @@
   return storeId.empty() ? std::string{} : std::string(STORE_PAGE) + UrlEscape(storeId);
 }
 
+namespace {
+
+// Opens the store page or the feedback mail and, when the system took the URL, marks the trip as
+// one this app started, so that the return from it shows no app-open ad. Both trips belong to the
+// rating prompt and share its flag. The flag is set after the opener has answered, because a
+// refused URL takes the player nowhere; that is still in time, since the engine delivers a pause
+// no earlier than the next frame.
+bool OpenOutsideApp(const std::string& url) {
+  if (!engine::Engine::Current().Urls().Open(url)) return false;  // nothing opened, nothing changed
+  AdsManager::Instance()->SetRateJustOpen();
+  return true;
+}
+
+}  // namespace
+
 bool QuorilSauce::RateUsApp() {
   const QuorilBehaviour* behaviour = QuorilBehaviour::TryInstance();
   const std::string url =
@@ -93,9 +108,7 @@
     engine::LogWarn("QuorilSauce: no store identifier; the store page cannot open");
     return false;
   }
-  if (!engine::Engine::Current().Urls().Open(url)) return false;  // nothing opened, nothing changed
-  AdsManager::Instance()->SetRateJustOpen();
-  return true;
+  return OpenOutsideApp(url);
 }
 
 QuorilSauce::MailOutcome QuorilSauce::SendFeedbackMail(std::string_view contactEmail, std::string_view body) {
@@ -108,8 +121,8 @@
     return MailOutcome::Failed;
   }
   // Sent means that the system took the URL; whether the player then sends the mail is not known
-  // here.
-  return engine::Engine::Current().Urls().Open(url) ? MailOutcome::Sent : MailOutcome::Failed;
+  // here. Either way the player has left for the mail program, so the return shows no app-open ad.
+  return OpenOutsideApp(url) ? MailOutcome::Sent : MailOutcome::Failed;
 }
 
 void QuorilSauce::ShowBanner(std::function<void()> onBannerDisplayed) {
